Two checks in the section-cut pool tests fail without a clue. When progress falls, the failure doesn't say where or between which values. When a cancelled pool has begun a waiting cut, it doesn't say which file. Both failures should carry these details, because timing-dependent failures are hard to reproduce.

Both checks reduce a rich state to a single boolean. `EXPECT_TRUE(std::is_sorted(...))` reports only that the expression is false, although `werte` holds the whole sequence of reported shares. `EXPECT_TRUE(fs::is_empty(ordner))` likewise says that the folder is not empty, but not what is in it. The pool runs its cuts on several threads, so such a failure probably depends on timing. A second run may pass, which makes the message of the first one the only evidence.

For the progress I use `std::is_sorted_until`, which accepts exactly the same sequences as `std::is_sorted` but also yields the first element that is smaller than its predecessor. Take `werte` as 0.25, 0.5, 0.375, 1.0. The present line prints just false against true, whereas the new check adds "Meldung 3 von 4 faellt von 0.5 auf 0.375". Printing the whole vector would be the simpler alternative, but ffmpeg may report often, and the reader would have to search a long list for the one drop. Reading `*(rueckfall - 1)` and `*rueckfall` is safe: gtest evaluates the streamed message only on failure, when the iterator is not the end, and `is_sorted_until` never returns the beginning of a non-empty range. The `ASSERT_FALSE` just above rules out an empty one.

For the folder I keep the `fs::is_empty` condition and collect the file names with their sizes beforehand. A single leftover `x.nut` of 48 bytes gives only a false today, and "x.nut (48 Bytes)" in the message afterwards. The size helps to tell a file that was merely opened from one that already received output. Directory iteration has no specified order, so I sort the entries to keep messages comparable between runs.

Neither condition becomes looser or stricter, so a pool that passes now still passes. Nothing else has to change: the code that collects the shares stays as it is, and `<algorithm>`, which the file already includes, provides both `std::is_sorted_until` and `std::sort`.

@@ -85,7 +85,11 @@
       },
       {});
   ASSERT_FALSE(werte.empty());
-  EXPECT_TRUE(std::is_sorted(werte.begin(), werte.end()));
+  // The first share below the one before it; the message is only built when there is one.
+  const auto rueckfall = std::is_sorted_until(werte.begin(), werte.end());
+  EXPECT_TRUE(rueckfall == werte.end())
+      << "Meldung " << (rueckfall - werte.begin() + 1) << " von " << werte.size()
+      << " faellt von " << *(rueckfall - 1) << " auf " << *rueckfall;
   EXPECT_DOUBLE_EQ(werte.back(), 1.0);
   EXPECT_GE(werte.front(), 0.0);
 }
@@ -127,7 +131,13 @@
     EXPECT_EQ(fehler.code, ffmpeg::CODE_ABGEBROCHEN) << fehler.text;
     EXPECT_EQ(fehler.text, ffmpeg::ABGEBROCHEN_TEXT);
   }
-  EXPECT_TRUE(fs::is_empty(ordner));
+  // Files begun after all, with their sizes, sorted because a folder has no fixed order.
+  std::vector<std::string> begonnen;
+  for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+    begonnen.push_back(eintrag.path().filename().string() + " (" + std::to_string(eintrag.file_size()) + " Bytes)");
+  }
+  std::sort(begonnen.begin(), begonnen.end());
+  EXPECT_TRUE(fs::is_empty(ordner)) << "trotz Abbruch begonnen: " << ::testing::PrintToString(begonnen);
 }
 
 }  // namespace
